JPEG files with a damaged end are misjudged in two ways. When a file stops exactly between two scans, the remaining scans are gone, yet `lostData` stays false and callers take a grey or coarse picture for a whole one. Conversely, when every row has been decoded and libjpeg then meets a fatal error before the end-of-image marker, `readPixels` fails and the complete picture is thrown away. The first case should set `lostData`. The second should succeed, with the damage counted in `num_warnings`. A file that lacks only its end-of-image marker must still count as undamaged.

`lostData` is meant to tell callers that libjpeg filled in picture data it did not have. Today `onEmitMessage` sets it for two warning codes, `JWRN_HIT_MARKER` and `JWRN_MUST_RESYNC`, and deliberately ignores `JWRN_JPEG_EOF`. The comment there argues that the end of the file loses nothing when only the end-of-image marker is missing, and that a scan cut short always produces `JWRN_HIT_MARKER`. Both statements hold, but they leave out a third case: the file can end after one complete scan and before the next one begins.

In that case no scan is cut short, so the entropy decoder never runs into a marker too early. The marker reader asks for more input, the memory source warns with `JWRN_JPEG_EOF` and supplies a fake end marker, and libjpeg treats the file as finished. The present condition sees only the code it ignores, so `lostData` remains false although whole scans are absent.

Take a three-component sequential file that stores each component in its own scan and stops after the first. libjpeg gives the two chroma components neutral values, so the picture comes out grey. Under the present lines the warning is counted and `lostData` is false. A progressive file that stops after its first DC scan behaves the same way: the result is a blocky picture that is reported as whole.

Setting the flag on every `JWRN_JPEG_EOF` would be the shortest answer, but it would mark files that lack only the end marker, which the existing comment rightly wants to leave alone. The decision needs to know what the scans have delivered, and libjpeg keeps that in public fields of `jpeg_decompress_struct`. For a sequential file, a component's `quant_table` is null until a scan containing that component starts. For a progressive file, `coef_bits` holds -1 for a coefficient not sent yet, and otherwise the number of low bits still to come, so 0 means complete.

I can make this check inside `onEmitMessage`, at the moment the warning arrives. Both fields are updated when a scan starts, before its data is read, and nothing can follow the end of the memory buffer. If the decoder reads ahead past the buffer during the last scan, that scan is therefore already accounted for. Checking later in `readPixels` would require remembering that the end of the file was seen, and `ErrorManager` has no member for that.

With the new check, the sequential example has a `quant_table` for component 0 and null for component 1, so `scansMissing` returns true and `lostData` is set. In the progressive example, if the DC scan leaves one low bit for later, `coef_bits[0][0]` is 1 and the AC entries are -1, which also sets it. A complete progressive file without its end marker has 0 everywhere, so the flag stays false, as it does for an interleaved sequential file whose components all have their tables.

Two details need care. The end of the file can also be reached while the header is being read, before libjpeg has initialised the component fields, so `scansMissing` returns false while `input_scan_number` is below 1. The error manager is also used outside decoding, since the codec calls `initErrors` for an error object of its own, probably the encoder's. For that reason the cast to `j_decompress_ptr` happens only once the code is `JWRN_JPEG_EOF`, a warning that comes from a data source.

The second fault is the opposite misjudgement. `jpeg_finish_decompress` runs after the row loop and, for a single-scan file, reads on to the end-of-image marker. A fatal error there goes through `error_exit`, which longjmps back into the step, and the step reports failure. One example is a picture that lacks its end marker and is followed directly by another JPEG: the second start-of-image marker is a fatal error to libjpeg. All rows are already in `out` by then, yet the present result is false.

I want that last stretch to have its own `setjmp`, in a small function that holds only C data, as the header asks of each step. This is clearer than having the failure branch of `readPixels` work out from the row counters how far decoding got, because those counters may both be zero before decompression starts. On an error, `finishPixels` clears the message, adds one to `num_warnings` and calls `jpeg_abort_decompress`, which releases the image's working memory as a normal finish does. `readPixels` then returns true.

`lostData` is not set in that branch, because a fault after the last row takes nothing from the picture. If the scan itself was cut short before the foreign bytes, `JWRN_HIT_MARKER` has already set the flag, and it stays set. Failures before the last row are not affected, since `finishPixels` is reached only after the loop. One limit remains for a progressive file that deliberately omits some coefficients and also lacks its end marker: it is reported as having lost data, because the two situations look identical from the bytes.

Tests should pin down both directions. A progressive file and a non-interleaved sequential file, each cut exactly between scans, should decode with `lostData` true, and the same files missing only the end marker should give false. A baseline picture with its end marker replaced by a second start-of-image marker should return true with an empty message, `lostData` false, a non-zero `num_warnings`, and the same pixels as the intact file. The flag describes the file rather than the output size, so an eighth-size read of a file without its AC scans also reports the loss, just as a cut inside an AC scan does.

@@ -17,6 +17,32 @@
 // libjpeg prints warnings on stderr by default; a decoder has no business writing there.
 extern "C" void onOutputMessage(j_common_ptr) {}
 
+// Whether the scans started so far bring all the data of component `ci`. In a sequential file
+// one scan holds the whole component, and libjpeg saves its quantisation table when that scan
+// starts. A progressive file spreads the coefficients over many scans: coef_bits is -1 for a
+// coefficient not sent yet, and otherwise the number of its low bits still to come.
+bool componentComplete(const jpeg_decompress_struct& c, int ci) {
+    if (!c.progressive_mode)
+        return c.comp_info[ci].quant_table != nullptr;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (c.coef_bits[ci][k] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that ends now lacks whole scans. Before the first scan there is nothing to
+// judge by: libjpeg has not set up the component fields yet.
+bool scansMissing(const jpeg_decompress_struct& c) {
+    if (c.input_scan_number < 1)
+        return false;
+    for (int ci = 0; ci < c.num_components; ++ci) {
+        if (!componentComplete(c, ci))
+            return true;
+    }
+    return false;
+}
+
 // Level -1 is a warning; higher levels are trace messages.
 extern "C" void onEmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0)
@@ -24,9 +50,12 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     const int code = err->pub.msg_code;
     // The end of the file alone (JWRN_JPEG_EOF) loses nothing when only the end-of-image
-    // marker is missing; a scan cut short always runs into the fake end marker libjpeg puts
-    // there, and that is JWRN_HIT_MARKER.
+    // marker is missing. A scan cut short always runs into the fake end marker libjpeg puts
+    // there, and that is JWRN_HIT_MARKER. A file that ends between two scans cuts none short,
+    // so there the scans read so far have to tell whether any are missing.
     if (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)
+        err->lostData = true;
+    else if (code == JWRN_JPEG_EOF && scansMissing(*reinterpret_cast<j_decompress_ptr>(cinfo)))
         err->lostData = true;
     ++err->pub.num_warnings;
 }
@@ -39,6 +68,19 @@
                       kMaxScans);
         std::longjmp(err->jump, 1);
     }
+}
+
+// Reads what follows the last row, up to the end-of-image marker. The picture is complete by
+// then, so an error in that stretch counts as one more warning and does not fail the read.
+void finishPixels(Decoder& d) {
+    if (setjmp(d.err.jump)) {
+        d.err.message[0] = '\0';
+        ++d.err.pub.num_warnings;
+        // Releases the working memory, as a normal finish does.
+        jpeg_abort_decompress(&d.cinfo);
+        return;
+    }
+    jpeg_finish_decompress(&d.cinfo);
 }
 } // namespace
 
@@ -92,7 +134,7 @@
             }
         }
     }
-    jpeg_finish_decompress(c);
+    finishPixels(d);
     return true;
 }
 
